A link in a help file can name only a topic's title, so one that names a level 2 or deeper heading inside a topic is reported as leading nowhere. Let such links open the topic holding that heading, for headings outside lists and quotes. Topic titles keep precedence.

In `add_link()` the name after the `#` goes through `topic_slug()` and is looked up in `m_by_slug`. `collect_titles()` fills that map with one entry per distinct title slug, and `index` counts the topics. A heading inside a topic has no entry, so the lookup ends at `m_by_slug.end()` and the link is reported, even though the text it names is in the file. Authors who know anchors from web pages will probably expect such a link to work.

The map already gives a topic index, so a heading only needs an entry holding the index of the topic it stands in. I do this in a second loop at the end of `collect_titles()`, once all titles are stored. Adding headings in the existing loop would let an early heading take the slug of a later topic, and that topic would then be wrongly reported as a second one with the same title. With the titles stored first, `emplace()` leaves them alone. The lookup itself needs no change, only its comment and the overview comment about the first pass.

Take the topics "Setup" (index 0) and "Printing" (index 1), with a level 2 heading "Paper sizes" under "Printing". Today a link to `#paper-sizes` finds nothing and adds the problem that it "names no topic". With the new entry it gets target 1. If "Printing" also has a level 2 heading "Setup", `#setup` still gives 0. The link opens the topic as a whole, because a target is a topic index and not a position within the topic.

Headings before the first topic belong to no topic and are passed over. So is a heading whose slug is empty, or a bare `#` would start to match it. When two topics share a heading such as "See also", the first one keeps the slug. I report no problem for this, because repeating such headings is normal. Tests should pin down the target of a heading link, a title winning over an earlier heading with the same slug, and a link to an unknown name still being reported.

@@ -3,7 +3,8 @@
 // convention).
 //
 // Two passes over the document's top-level nodes: the first collects the
-// topic titles, so that the second can resolve every link as it meets it.
+// topic titles and the headings within topics, so that the second can resolve
+// every link as it meets it.
 // Start at parse_help_text().
 #include "help_file.h"
 
@@ -166,6 +167,18 @@
       problem(n, "a second topic titled \"" + to_cp1252(plain_text(n)) +
                      "\": links reach only the first");
     ++index;
+  }
+  // Headings within a topic lead to that topic. They are added after all the titles, so a title
+  // keeps its slug even when a heading further up has the same one. Among equal headings the first
+  // wins, without a complaint: many topics may have a "See also".
+  int topic = kNoTopic;  // one less than the first index, so the first title makes it 0
+  for (cmark_node* n = cm().node_first_child(doc); n != nullptr; n = cm().node_next(n)) {
+    if (is_topic_heading(n)) {
+      ++topic;
+    } else if (topic != kNoTopic && cm().node_get_type(n) == CMARK_NODE_HEADING) {
+      std::string slug = topic_slug(plain_text(n));
+      if (!slug.empty()) m_by_slug.emplace(std::move(slug), topic);
+    }
   }
 }
 
@@ -407,8 +420,9 @@
     return;
   }
   std::string name = percent_decoded(std::string_view(url).substr(1));
-  // The name takes the same route through topic_slug() as the titles did. The map was filled
-  // before build() began, so a link may point to a topic further down the file.
+  // The name takes the same route through topic_slug() as the titles and headings did. The map was
+  // filled before build() began, so a link may point to a topic further down the file. A link to a
+  // heading within a topic gets the index of that topic.
   auto it = m_by_slug.find(topic_slug(name));
   if (it == m_by_slug.end()) {
     problem(n, "the link to \"" + to_cp1252(name) + "\" names no topic");
